Make `header()` safe to call again once tracks exist. Today a repeated call made while a track is open leaves the write position at byte 14, right after the header, so the next event overwrites the start of the first track and the file is silently damaged. A caller who learns the final format or division only during writing needs to replace the header in place and go on with the open track, with the next event following the last one. The bytes of files that call `header()` once must stay the same, as must the track count patched on `close()`.

The fault is in `header()`. It seeks to byte 0, writes the tag, the length 6 and three words, and returns. That makes 14 bytes, so the write position ends at byte 14. On a fresh file that is also the end of the file, and a single call at the start is correct. Nothing in the function considers that more of the file may already exist.

When tracks exist, byte 14 is where the first track chunk begins. If no track is open, the position left behind does little harm, because `trackstart()` seeks to `filesize_` before it writes. If a track is open, no such seek happens before the next event. The event goes to byte 14 and replaces bytes of the first track's tag.

Take `header(1, 1, 480)`, `trackstart()` and a program change with delta 0. The track chunk starts at 14, its data starts at 22, and the three bytes 00 C0 05 bring the file to 25 bytes. Now the caller makes the call `header(1, 1, 960)` and writes a note on with delta 0, whose bytes are 00 90 3C 64. Under the present lines these four bytes land at 14 to 17, exactly over "MTrk", and the file size stays at 25.

Closing that file does not reveal the damage. `trackend()` seeks to `filesize_`, adds the end-of-track event, which takes four bytes here, and patches the length at 18. The length is 29 - 14 - 8, which is 7, and it agrees with the bytes in the chunk. The tag is gone and the note is missing from the track, yet nothing on this path looks wrong to the writer.

The remedy is that `header()` finishes with `seek(filesize_)`. In the same example the position returns to 25, the note occupies 25 to 28, and the file grows to 29 bytes. The end-of-track event brings it to 33, so the patched length becomes 33 - 14 - 8, which is 11: three bytes of program change, four of note and four of end of track. The tag at 14 is untouched.

I considered refusing the call with `SEQFILE_REQUIRE` while a track is open. That would turn silent damage into a stopped program, but the request is a reasonable one and the writer has what it needs to serve it. Saving the old position and restoring it would also work. An open track always grows at the end of the file, though, and `trackstart()` and `trackend()` already use `filesize_` as that place, so I prefer the same expression to a second notion of where writing resumes.

The seek can be unconditional. After a first call on a fresh file, `filesize_` is 14 and the position is already there. Between tracks it moves the position from 14 to the end, which the next `trackstart()` would do anyway. A condition on `trackpos_` would only add a case to reason about.

The pending delta and the running status need no reset. Both describe the open track, and the bytes before the resumed position are the same ones that stood there before the call. If the last status was a note on, a following note may still leave it out, since a reader meets the two events side by side. I state this in a comment above `header()`, because resetting them as `trackstart()` does would be an easy mistake to make later.

The division deserves a comment as well. `division_` takes the new value and the header carries it, but ticks already in the file keep their numbers, so a reader times them by the new division. For a caller who replaces a provisional division this is the desired meaning, and the writer should not rescale anything.

Since the header is now something that gets replaced, I want its layout written down once. At present it is spread over five calls in `header()`, while `close()` relies on the bare numbers 12 and 10, and `trackend()` on 4 and 8. I put the tags and offsets into named constants and build the whole chunk in a local array of `HEADERSIZE` bytes, which goes to `putbytes()` in a single call. A track's tag and zero length are built the same way. Building an array first needs a big-endian store that works on memory, and `putword()`, `put24()` and `putlong()` each spell out those shifts today. One helper, `storenumber()`, can serve them and the chunk layouts alike.

The encoders must give the same bytes as before. `putword()` takes an `int`, and converting it to `uint32_t` keeps the low 16 bits, also for a negative division: -6104 is 0xE828 in two bytes, and both forms write E8 28. For `put24()`, 500000 is 0x07A120 and stays 07 A1 20. The helper writes the low bytes, most significant first, which is what the three arrays hold now.

In `close()` the condition becomes `filesize_ >= HEADERSIZE` instead of 12. This changes no result for a real file, because `trackcount_` rises only in `trackstart()`, which already requires `HEADERSIZE` bytes. The count itself is still the number of tracks started. In the example, `header(1, 5, 960)` as the second call would put 5 in the file for the moment, and `close()` would replace it with 1. I also extend the comment in `trackstart()`, since a track begun at byte 0 would now have one more way to be destroyed, namely a later `header()`.

One thing outside these lines still has to be checked. After a repeated header, an event may use the buffer's fast store directly after a bare `seek()`, with no `putbytes()` in between. `SmfWriter::reserve()` hands out space at `bufpos_` for the current write position, so this probably works as long as `seek()` leaves `bufpos_` and `curpos_` consistent, and the existing back-patching already depends on it doing so.

The tests should compare whole files. A file with `header()` repeated in the middle of a track must equal the file that passes the final values at the start, including a case where a note's status is left out across the call and one where a delta is pending. The same comparison is worth making with the call placed in a second track, between two tracks, and after enough events that the header has probably left the buffer. A file with a single `header()` call should be pinned byte for byte, and a repeated call with a wrong track count should show that `close()` still corrects it.

@@ -7,6 +7,46 @@
 #include "seqfile/seqfile"
 
 namespace seqfile {
+
+namespace {
+
+// The tags that open the two kinds of chunk.
+constexpr uint32_t HEADERTAG = 0x4D546864;  // "MThd"
+constexpr uint32_t TRACKTAG = 0x4D54726B;   // "MTrk"
+
+// A chunk opens with its tag and its length, four bytes each. The length counts only the
+// bytes after these two.
+constexpr int32_t LENGTHOFFSET = 4;
+constexpr int32_t CHUNKHEADSIZE = 8;
+
+// Where the header's number of tracks stands in the file, after the format: close()
+// patches it there.
+constexpr int32_t COUNTOFFSET = CHUNKHEADSIZE + 2;
+
+// Stores the low count bytes of value at out, most significant first, and returns the
+// place after them. Every number of a fixed width is laid out here.
+inline uint8_t* storenumber(uint8_t* out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        *out++ = (uint8_t)(value >> shift);
+    return out;
+}
+
+// Stores the CHUNKHEADSIZE bytes that open a chunk; returns the place of its data.
+inline uint8_t* storechunkhead(uint8_t* out, uint32_t tag, uint32_t length) {
+    out = storenumber(out, tag, 4);
+    return storenumber(out, length, 4);
+}
+
+// Stores the whole header chunk, HEADERSIZE bytes. Of each field the low 16 bits are
+// kept, so a negative division (SMPTE time) comes out in two's complement.
+inline void storeheader(uint8_t* out, int format, int ntracks, int division) {
+    out = storechunkhead(out, HEADERTAG, (uint32_t)(HEADERSIZE - CHUNKHEADSIZE));
+    out = storenumber(out, (uint32_t)format, 2);
+    out = storenumber(out, (uint32_t)ntracks, 2);
+    storenumber(out, (uint32_t)division, 2);
+}
+
+}  // namespace
 
 int SmfWriter::userunningstatus = 1;
 
@@ -37,10 +77,11 @@
 int SmfWriter::close() {
     if (f_ == nullptr)
         return failed_ == 0;
-    // The header's count becomes the number of tracks started, whatever header() said.
-    // A header that was never written leaves nothing to patch.
-    if (trackcount_ > 0 && filesize_ >= 12) {
-        seek(10);
+    // The header's count becomes the number of tracks started, whatever header() said,
+    // in its first call or a later one. A header that was never written leaves nothing
+    // to patch.
+    if (trackcount_ > 0 && filesize_ >= HEADERSIZE) {
+        seek(COUNTOFFSET);
         putword(trackcount_);
     }
     if (trackpos_ > 0)
@@ -55,19 +96,24 @@
     return failed_ == 0;
 }
 
+// The first call opens the file. A later one replaces the header in place, also while a
+// track is open: the write position then returns to the end of the file, so that the next
+// event follows the last one instead of overwriting the first track. The pending delta and
+// the running status belong to the open track, whose bytes have not changed, and stay.
+// Ticks already written keep their numbers and are timed by the new division.
 void SmfWriter::header(int format, int ntracks, int division) {
+    uint8_t b[HEADERSIZE];
+    storeheader(b, format, ntracks, division);
     seek(0);
-    putlong(0x4D546864);  // "MThd"
-    putlong(6);
-    putword(format);
-    putword(ntracks);
+    putbytes(HEADERSIZE, b);
     division_ = division;
-    putword(division);
+    seek(filesize_);
 }
 
 void SmfWriter::trackstart() {
     SEQFILE_REQUIRE(f_ != nullptr);
-    // Without a header the track would start at byte 0, where nothing ever patches it.
+    // Without a header the track would start at byte 0, where nothing ever patches it and
+    // a later header() would overwrite it.
     SEQFILE_REQUIRE(filesize_ >= HEADERSIZE);
     if (trackpos_ > 0)
         trackend();
@@ -77,8 +123,10 @@
     pendingdelta_ = 0;
     trackpos_ = filesize_;
     seek(filesize_);
-    putlong(0x4D54726B);  // "MTrk"
-    putlong(0);           // the length, patched by trackend()
+    // The length is not known yet: trackend() patches it.
+    uint8_t b[CHUNKHEADSIZE];
+    storechunkhead(b, TRACKTAG, 0);
+    putbytes(CHUNKHEADSIZE, b);
     trackcount_++;
 }
 
@@ -90,8 +138,8 @@
     if (trackpos_ > 0) {
         if (!eotwritten_)
             endoftrack();
-        seek(trackpos_ + 4);
-        putlong((uint32_t)(filesize_ - trackpos_ - 8));
+        seek(trackpos_ + LENGTHOFFSET);
+        putlong((uint32_t)(filesize_ - trackpos_ - CHUNKHEADSIZE));
         trackpos_ = 0;
         pendingdelta_ = NOTRACK;
     }
@@ -150,18 +198,20 @@
 }
 
 void SmfWriter::putword(int value) {
-    uint8_t b[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    uint8_t b[2];
+    storenumber(b, (uint32_t)value, 2);
     putbytes(2, b);
 }
 
 void SmfWriter::put24(uint32_t value) {
-    uint8_t b[3] = {(uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+    uint8_t b[3];
+    storenumber(b, value, 3);
     putbytes(3, b);
 }
 
 void SmfWriter::putlong(uint32_t value) {
-    uint8_t b[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8),
-                    (uint8_t)value};
+    uint8_t b[4];
+    storenumber(b, value, 4);
     putbytes(4, b);
 }
 
